A folder text that already ends in a slash, above all the root folder "/", gives wrong paths. A file "notes/a.md" listed under "/" reads as "//notes/a.md", its URL takes "notes" for a host, and it does not equal the location made from its own file URL. Such a folder must join its files with a single slash, so path, URL and equality agree. A file URL with a doubled slash before the relative part must keep its path as given, even if it then stays unsplit. Comparing two local locations should also stop building both full paths.

The defect sits in the last line of toLocalFile(). When there is a relative part, it returns base() plus a slash plus m_relative, whatever base() ends in. That is right for a folder such as "/v", but the root folder is written "/" and already ends in its slash. Any folder text with a trailing slash has the same problem, although the root is the case that cannot be avoided by tidier input.

With base "/" and relative "notes/a.md", the present line gives "//notes/a.md". As a bare path most systems open that without complaint, so the fault is easy to miss. As a URL it is worse: url() probably passes this text to QUrl::fromLocalFile, which treats a leading double slash as a network share. The result has "notes" as its host and "/a.md" as its path, which names a different file. With one slash the path is "/notes/a.md" and no host appears.

Equality inherits the fault, because operator== ends by comparing the two toLocalFile() results. A location made from the file URL of "/notes/a.md" holds the whole path as its base. The listed one joins to "//notes/a.md", so the two compare unequal although they mean one file. Once the join is right, both stand for "/notes/a.md" and the comparison succeeds without a special rule for the root.

I could trim the trailing slash when a location is made, but the root would then become an empty base. Other code reads base() as well: FileEntry compares it between entries, and the scan cache test checks it. Trimming would change what those readers get. I prefer to leave base() exactly as it was given and to decide on the slash only at the point where the two parts meet.

That decision has to be the same for building a path and for comparing two. So I put it in one small file-local class, JoinedPath, which holds three QStringView parts: the folder, a slash or nothing, and the relative part. The middle part is empty when the relative part is empty or when the folder ends in a slash. An empty folder still gets the slash, as it does now, so an empty base with "a.md" stays "/a.md".

toLocalFile() then asks JoinedPath for its text, which reserves the full size and appends the three parts. The early return for an empty relative part stays in front of it, so a location that holds its whole path in base() still returns that string without copying characters. For "/v" with "a.md" the result is "/v/a.md" under both the present and the new lines, so ordinary folders see no difference.

The new join has a consequence in below(), which splits a local path where it ends in a slash and `relative`. Take the path "/v//a.md" with the relative part "a.md". The present condition holds, since the size 8 exceeds 4 + 1 and index 3 is a slash, so the folder becomes "/v/". Today the unconditional slash restores "/v//a.md". With the new join, the same two parts would give "/v/a.md", and the location would no longer equal the URL it was made from.

I therefore tighten the split: the character before the separating slash must not be a slash itself. A path like "/v//a.md" then stays whole in base(), with an empty relative part, and it reads back unchanged. A caller that looks at the parts would notice this for doubled slashes, but the path and the URL stay what the caller passed in. The alternative is to drop the extra slash silently, and I do not want below() to rewrite a URL.

The usual split is unaffected. For "/v/notes/a.md" below "notes/a.md", the folder size is 13 - 10 - 1 = 2, index 2 is a slash and index 1 is "v", so the folder is "/v" as before. For "/a.md" below "a.md" the size comes out as 0, and the path stays whole, as it does under the present size check. I leave that case alone: it now equals "/" with "a.md" anyway, so splitting it would only change base() for no gain.

While below() changes, I also want it to work out the split before it makes a location. At present it constructs a FileLocation from the whole URL and then calls setFolder again with the shortened base, which probably allocates a second Folder for every file that splits. The scan cache reader calls below(), so this can happen once per file. Testing the URL first requires the condition that the URL constructor uses, so I move that condition into isPlainPath() and let both use it. A URL that fails it is still kept as the other URL.

In operator==, the present code joins both paths into new strings whenever the parts of two local locations differ and both have a relative part. In a comparison between two files of one listing, that means two allocations just to learn that the names are different. The parts are already in memory, so JoinedPath can compare them in place. It checks the total sizes first and then walks both sequences from the end, because files of one vault usually share their beginning and differ in their last segment.

The walk must cope with boundaries in different places. For "/v" with "a/b" against "/v/a" with "b", both totals are 6. It compares "b" with "b", then the slash inside "a/b" with the separator on the other side, and goes on in runs of the shorter remaining piece until both are used up. Since the totals are equal, both sides run out together, so a run of length 0 means that everything matched.

Two shortcuts need care. The test for an other URL has to come first, because locations with one compare as URLs whatever their relative part is. After that, two locations that hold the same m_folder pointer can be decided by m_relative alone, since the same base joined with different relative parts never gives the same path. This also covers two null pointers, where the base is empty on both sides. The present check for equal parts is then no longer needed.

Tests should pin "/" with "notes/a.md" for its path, an empty URL host and equality in both directions with the location from the file URL. They should also cover "/v/" with "a.md", the "/v" and "/v/a" pair, unequal names of equal length, and "/v//a.md" through below() with its path intact. One thing still has to be checked elsewhere: FileScanner tests whether a path starts with a prefix, and if that prefix is made by adding a slash to a root of "/", it would be "//" and need the same care.

@@ -3,12 +3,17 @@
  * no query, fragment or host, whose path decodes as UTF-8, becomes a plain base path; any other
  * URL is kept whole as the other URL. below() splits a local path into a folder and the relative
  * part it ends in, withRelative() reuses one folder for a new path, and shareBase() points equal
- * folders at one Folder. toLocalFile(), url() and equality go by the other URL whenever one is
- * set.
+ * folders at one Folder. The two parts join with a slash only where the folder does not end in one
+ * already, and equality reads the joined paths without building them. toLocalFile(), url() and
+ * equality go by the other URL whenever one is set.
  */
 #include "foundation/FileLocation.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace harkwell {
 
@@ -25,6 +30,12 @@
     return !decoder.hasError();
 }
 
+// Whether a plain path says all that the URL does; any other URL is kept whole.
+bool isPlainPath(const QUrl& url)
+{
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.host().isEmpty() && pathIsText(url);
+}
+
 // Static empties let base() and otherUrl() hand out references even when no Folder is held.
 const QString& noText()
 {
@@ -38,6 +49,65 @@
     return none;
 }
 
+// Where the folder ends when `path` is a folder, a slash and `relative`, else 0. A folder that
+// itself ends in a slash does not count: joined again, the path would lose one of the two.
+qsizetype folderSize(const QString& path, const QString& relative)
+{
+    const QLatin1Char slash('/');
+    const qsizetype size = path.size() - relative.size() - 1;
+    if (relative.isEmpty() || size < 1 || !path.endsWith(relative))
+        return 0;
+    return path.at(size) == slash && path.at(size - 1) != slash ? size : 0;
+}
+
+// The path a folder and its relative part stand for, read where the two texts lie. A folder that
+// ends in a slash, as the root does, takes no second one.
+class JoinedPath {
+public:
+    JoinedPath(const QString& base, const QString& relative)
+        : m_parts{{base, relative.isEmpty() || base.endsWith(QLatin1Char('/')) ? QStringView() : QStringView(u"/"), relative}}
+    {
+    }
+
+    qsizetype size() const { return m_parts[0].size() + m_parts[1].size() + m_parts[2].size(); }
+
+    QString text() const
+    {
+        QString joined;
+        joined.reserve(size());
+        for (const QStringView part : m_parts)
+            joined.append(part);
+        return joined;
+    }
+
+    bool sameAs(const JoinedPath& other) const
+    {
+        if (size() != other.size())
+            return false;
+        // From the end, since files of one vault differ there.
+        auto left = m_parts.size();
+        auto right = other.m_parts.size();
+        QStringView mine;
+        QStringView theirs;
+        for (;;) {
+            while (mine.isEmpty() && left > 0)
+                mine = m_parts[--left];
+            while (theirs.isEmpty() && right > 0)
+                theirs = other.m_parts[--right];
+            const qsizetype run = std::min(mine.size(), theirs.size());
+            if (run == 0)
+                return true;  // equal sizes run out together
+            if (mine.last(run) != theirs.last(run))
+                return false;
+            mine.chop(run);
+            theirs.chop(run);
+        }
+    }
+
+private:
+    std::array<QStringView, 3> m_parts;  // the folder, a slash or nothing, the relative part
+};
+
 }  // namespace
 
 FileLocation::FileLocation(QString base, QString relative) : m_relative(std::move(relative))
@@ -47,7 +117,7 @@
 
 FileLocation::FileLocation(const QUrl& url)
 {
-    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.host().isEmpty() && pathIsText(url))
+    if (isPlainPath(url))
         setFolder(url.toLocalFile(), QUrl());
     else
         setFolder(QString(), url);
@@ -67,15 +137,15 @@
 
 FileLocation FileLocation::below(const QUrl& url, const QString& relative)
 {
-    FileLocation location(url);
-    const QString& base = location.base();
-    // For "/v/notes/a.md" below "notes/a.md": base size 13 exceeds 10 + 1, the base ends in it and
-    // index 2 is '/', so the folder is "/v". The size check keeps the folder from being empty.
-    if (location.otherUrl().isEmpty() && location.m_relative.isEmpty() && !relative.isEmpty() && base.size() > relative.size() + 1
-        && base.endsWith(relative) && base.at(base.size() - relative.size() - 1) == QLatin1Char('/')) {
-        location.setFolder(base.chopped(relative.size() + 1), QUrl());
-        location.m_relative = relative;
-    }
+    if (isPlainPath(url)) {
+        // For "/v/notes/a.md" below "notes/a.md" the folder's size is 13 - 10 - 1 = 2: "/v". The
+        // split comes first, so that only the Folder that is kept gets made.
+        const QString path = url.toLocalFile();
+        const qsizetype size = folderSize(path, relative);
+        return size > 0 ? FileLocation(path.first(size), relative) : FileLocation(path, QString());
+    }
+    FileLocation location;
+    location.setFolder(QString(), url);
     return location;
 }
 
@@ -105,7 +175,7 @@
         return otherUrl().toLocalFile();
     if (m_relative.isEmpty())
         return base();
-    return base() + QLatin1Char('/') + m_relative;
+    return JoinedPath(base(), m_relative).text();
 }
 
 QUrl FileLocation::url() const
@@ -119,13 +189,13 @@
 
 bool operator==(const FileLocation& a, const FileLocation& b)
 {
-    // Equal parts settle it at once; otherwise "/v" with "a/b" still equals "/v/a" with "b"
-    // through the joined path.
-    if (a.base() == b.base() && a.m_relative == b.m_relative && a.otherUrl() == b.otherUrl())
-        return true;
     if (!a.otherUrl().isEmpty() || !b.otherUrl().isEmpty())
         return a.url() == b.url();
-    return a.toLocalFile() == b.toLocalFile();
+    // Under one Folder the relative parts settle it; otherwise "/v" with "a/b" still equals "/v/a"
+    // with "b", and "/" with "a" equals "/a", through the joined paths.
+    if (a.m_folder == b.m_folder)
+        return a.m_relative == b.m_relative;
+    return JoinedPath(a.base(), a.m_relative).sameAs(JoinedPath(b.base(), b.m_relative));
 }
 
 }  // namespace harkwell
